A colour given as an index into the selected bitmap's colour table (0x10FF in the high word, the index in the low word, as the platform's DIBINDEX macro packs it) is read as plain RGB today, so it comes out as a strong blue. When a DC's drawing state is captured, such a colour should mean that entry of the bitmap's table, for the background, text, pen and brush colours. An index past the table, or a DC without a table to index, should give black, as a bad palette index does. Other colours must resolve as before.

DrawContext::Resolve knows one indexed form of COLORREF. If the high byte is 0x01, it takes the low 16 bits as an index into the DC's logical palette. Everything else falls through to `c & 0x00FFFFFF`, which drops the high byte and keeps the rest as blue, green and red. The platform has a second indexed form, where the high word is 0x10FF and the low word is an index into the colour table of the selected bitmap. Its high byte is 0x10, so it misses the palette branch, and the 0xFF below it is kept as full blue.

Take a DC with an 8-bit DIB section whose table entry 5 is RGB(200, 100, 50), and a text colour of 0x10FF0005. The present lines return 0x00FF0005, which is red 5, green 0 and blue 255, whatever the table holds. With the new branch, Resolve asks the surface for entry 5 and returns 0x003264C8, which is the entry's own colour. PALETTEINDEX colours and plain ones such as 0x000080FF take the same path as before and give the same results.

The form is useful because a caller who knows the bitmap's table wants to name an entry without first looking up its RGB value. It also helps block transfers. The transfer code takes the source background from `src.ValueOf(srcDC.bkColor)`, so a background colour given by table index selects the colour of that entry in the source bitmap.

Resolve can only answer this if the surface is already attached, and in Capture it is not. The function resolves bkColor, textColor, the pen and the brush first, and calls Attach at the very end. With only the new branch, each of these colours would be looked up in an empty surface and come out black. So I move the bitmap block up, directly after the palette entries are copied. The block reads only dc, the State and the handle, and writes only out.surface and out.clip, neither of which the lines between use, so its own result does not depend on the order. The lock is held throughout, as before.

I considered looking up the table inside Capture and leaving Resolve alone. That would mean repeating the test for the background, text, pen and brush colours, and it would miss the block transfer code, which calls `dc.Resolve(b->brush.lbColor)` for a brush passed to it. With the branch in Resolve, that call gets the new form as well, provided its dc comes from Capture, which it probably does.

There are several ways to have no valid entry, and I want them all to give black, because a palette index past the DC's palette already does. A bitmap of more than 8 bits has no colour table, and ColourOf would treat the index as a packed pixel, so Resolve checks Bpp() first. A window DC, or a memory DC whose target cannot be described, keeps a default surface with a depth of 0 and no colours. ColourOf should then return black, as it should for an index past a short table. For a device bitmap of 8 bits or less, FormatOf supplies the device colours, so the index refers to those.

Resolve still returns plain RGB, as the DrawContext declaration promises. If two table entries hold the same colour, ValueOf later chooses a value for that colour, and it need not be the index the caller gave. Keeping the exact index would mean carrying a pixel value beside every colour in DrawContext, which is a larger change and is not needed to get the right colour.

A test should select an 8-bit DIB section with a known table into a memory DC, set the text or background colour to 0x10FF0005, and expect entry 5 from Capture. The same colour should give black on a 24-bit bitmap, and so should an index past a short table. A pen and a brush with such a colour deserve a check each, because they depend on the new order in Capture. One PALETTEINDEX colour and one plain RGB colour in the same test would pin down that those forms still resolve as they do now.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a DC's drawing state under the State lock and then reads and writes the
- * selected bitmap's pixels without it. Capture resolves the DC's colours, pen, brush and font and,
- * for a memory DC with a bitmap, calls FormatOf and Surface::Attach, so the Surface knows both how
- * to pack pixels and which colours it may use. Surface maps colours to pixel values and back. Rop2
+ * selected bitmap's pixels without it. For a memory DC with a bitmap, Capture first calls FormatOf
+ * and Surface::Attach, so the Surface knows both how to pack pixels and which colours it may use.
+ * It then resolves the DC's colours, pen, brush and font, where a colour may be an index into the
+ * DC's palette or the bitmap's colour table. Surface maps colours to pixel values and back. Rop2
  * and Rop3 combine those values bitwise. Callers mask each result with Surface::Mask before
  * storing it, as FillSpan does.
  */
@@ -190,13 +191,21 @@
     return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
-// A high byte of 0x01 marks a palette index in the low 16 bits, and an index past the DC's palette
-// gives black. Any other colour keeps only its RGB bytes.
+// Two forms carry an index in the low 16 bits. A high byte of 0x01 marks an index into the DC's
+// logical palette. A high word of 0x10FF, as the platform's DIBINDEX macro packs it, marks an index
+// into the colour table of the selected bitmap, which for a device bitmap of 8 bits or less holds
+// the device colours. An index past its table gives black, and so does a bitmap index when the DC
+// has no surface or the bitmap has more than 8 bits. Any other colour keeps only its RGB bytes.
 COLORREF DrawContext::Resolve(COLORREF c) const {
+    const std::size_t i = c & 0xFFFF;
     if ((c >> 24) == 0x01) {
-        const std::size_t i = c & 0xFFFF;
         if (i >= palette.size()) return RGB(0, 0, 0);
         return RGB(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+    }
+    if ((c >> 16) == 0x10FF) {
+        // Above 8 bits there is no table, and ColourOf would decode the index as a packed pixel.
+        if (surface.Bpp() > 8) return RGB(0, 0, 0);
+        return surface.ColourOf(PixelValue(i));
     }
     return c & 0x00FFFFFF;
 }
@@ -212,6 +221,14 @@
     if (!dc) return false;
     out = DrawContext{};
     if (auto* p = s.Find<PaletteObject>(dc->palette)) out.palette = p->entries;
+    // Palette and surface come before the colours, because Resolve looks indices up in both.
+    auto* bitmap = dc->memory ? s.Find<BitmapObject>(dc->bitmap) : nullptr;
+    State::Target target;
+    if (bitmap && s.DescribeTarget(hdc, target)) {
+        out.surface.Attach(bitmap->data, FormatOf(bitmap->data, s), target);
+        out.clip = RECT{0, 0, bitmap->data.width, bitmap->data.height};
+        if (dc->clipped) out.clip = Intersect(out.clip, dc->clip);
+    }
     out.bkColor = out.Resolve(dc->bkColor);
     out.textColor = out.Resolve(dc->textColor);
     out.bkMode = dc->bkMode;
@@ -226,13 +243,6 @@
     }
     auto* font = s.Find<FontObject>(dc->font);
     out.font = font ? font->font : StockFont(SYSTEM_FONT);
-    auto* bitmap = dc->memory ? s.Find<BitmapObject>(dc->bitmap) : nullptr;
-    State::Target target;
-    if (bitmap && s.DescribeTarget(hdc, target)) {
-        out.surface.Attach(bitmap->data, FormatOf(bitmap->data, s), target);
-        out.clip = RECT{0, 0, bitmap->data.width, bitmap->data.height};
-        if (dc->clipped) out.clip = Intersect(out.clip, dc->clip);
-    }
     return true;
 }
 
